The path cases in the event dispatcher tests let only the target's own listener act during a delivery. The rule they pin covers every node on the path, though, and handlers on enclosing nodes can equally add, remove, release or destroy things while an event bubbles. Please also cover an action taken on the middle node and on the root. At that point some nodes have already had the event and others are still waiting for it. Each such case should check who gets the event under way and who gets the next one. The existing cases must keep their expectations.

The path test builds root, middle and leaf, puts "tap" listeners on each of them, and lets one listener do something in the middle of a delivery. Today that listener is always registered with p.leaf->addEventListener, so the action always happens at the very first step of the path. The comment on PathCase says the same thing: one action taken by the target's first listener.

That leaves a real hole in what the table pins down. When the leaf acts, no other listener has been called yet, so every case asks what happens to listeners that are still waiting. None asks what happens to a node that the event has already left, or to the rest of an enclosing node's own listeners while that node is being served. The rule in the dispatcher's header is wider: the listeners of every dispatcher on the path are fixed when the delivery starts, and one whose owner went away is never called again, even for the event in flight.

The difference matters because a dispatcher can go wrong at one position only. If it took a node's listeners when the event arrived there, for instance, an action on the leaf would reveal it for the middle and the root. But a mistake that replays or rescans an earlier node after a change to it would pass unnoticed, since no case changes a node that already had its turn.

The table form already suits this, because a case is an action plus two expected call lists. What is missing is a way for a case to say where its action happens. I give PathCase a last member, actor, of a small enum type Level, with Level::Leaf as its default. The cases that exist today have four initializers and so go on acting on the leaf with the same expected lists.

I considered a second test with its own setup for actions higher up. It would repeat the registration of the leaf, middle and root listeners and the two dispatches, and the two copies could drift apart. I also considered a raw node pointer in each case, but the nodes belong to a Path that is built afresh inside the loop, so a pointer cannot exist when the table is written. A Level that Path::at turns into a node of the current Path avoids both problems.

The order of registration is important. The acting listener is added before the leaf, middle and root recorders, so it comes first on whichever node it is placed. With the actor on the middle, an ordinary delivery therefore gives leaf, actor, middle, root. With the actor on the root it gives leaf, middle, actor, root. I name these two sequences atMiddle and atRoot next to all, since several cases expect them for the first event.

Take a listener added to the leaf as an example. No present case can add it from the middle; from the leaf, the first event gives actor, leaf, middle, root and leaf+ appears only with the next one. With the action on the middle, the first event must give leaf, actor, middle, root, because the new listener must not pull the delivery back to a node it has passed. The next event must give leaf, leaf+, actor, middle, root, as the subscription's listener was appended to the leaf's own.

The second example separates releasing from destroying. If the middle's actor calls p.rootSub->reset(), the root still receives the current event, so the first list is leaf, actor, middle, root and the second is leaf, actor, middle. If it calls p.rootSub.reset() instead, the Subscription itself is destroyed and its listener falls silent at once, so both lists are leaf, actor, middle. The same pair is worth having with the root as the acting node, where the released or silenced listener sits directly behind the actor on the same node.

Destroying the leaf's subscription from the middle covers the opposite direction. The leaf's recorder has already run, so the first event looks like an ordinary one, and the next gives actor, middle, root. Removing the middle's own recorder by middleId is the plain removeEventListener variant: it still gets the event in flight, and then drops out.

The destroyed node needs some care. From the root, the action takes the leaf out into p.kept and then removes the middle, which destroys it because nobody keeps the returned pointer. Keeping the leaf is necessary, since it is the target of the running event and the loop dispatches on it again. The middle has had its turn, so the root's recorder still belongs to this delivery and the first list is the full atRoot. Afterwards the leaf has no parent and no actor, so the second event gives just leaf.

The acted flag needs no change: the actor still records itself every time and runs the action once, wherever it is registered. The listener captures p, acted and c by reference, and these live through both dispatches whichever node holds it. Path::at handles every Level in its switch and returns the leaf at the end, so the function has a value on each way out.

Three comments become false and need new wording. The ones on Path and PathCase say that the target's first listener acts, and the one in the loop says that the action runs while the leaf's recorder is still waiting, which holds only when the actor is on the leaf. Each new case also gets its own name for SCOPED_TRACE, with the acting node in it, so that a failure tells at once which position on the path is affected.

@@ -69,8 +69,11 @@
 
 namespace {
 
-// root > middle > leaf, with listeners of "tap" on each: the target's first listener acts during
-// the first delivery, then records who got that event and the next one.
+// The node of the path whose first listener acts during the delivery.
+enum class Level { Leaf, Middle, Root };
+
+// root > middle > leaf, with listeners of "tap" on each: the first listener of one of these nodes
+// acts during the first delivery, and `seen` records who got that event and the next one.
 struct Path {
     tk::Node root{"root"};
     tk::Node* middle = root.add<tk::Node>("middle");
@@ -89,17 +92,27 @@
         // while listeners hold a pointer to it.
         return [this, name](Event&) { seen.push_back(name); };
     }
+    tk::Node* at(Level level) {
+        switch (level) {
+            case Level::Leaf: break;
+            case Level::Middle: return middle;
+            case Level::Root: return &root;
+        }
+        return leaf;
+    }
     void add(tk::Node* node, const std::string& name) {
         added.push_back(node->listen("tap", record(name)));
     }
 };
 
-// One action taken by the target's first listener, with the calls expected from the delivery under
-// way and from the one after it.
+// One action taken by the first listener of the `actor` node, with the calls expected from the
+// delivery under way and from the one after it.
 struct PathCase {
     const char* name;
     std::function<void(Path&)> during;
     std::vector<std::string> first, second;
+    // The target, unless a case is about an action further up the path.
+    Level actor = Level::Leaf;
 };
 
 }  // namespace
@@ -107,6 +120,9 @@
 TEST(EventDispatcher, EveryNodeOfThePathKeepsTheListenersItHadWhenTheDeliveryStarted) {
     using V = std::vector<std::string>;
     const V all{"actor", "leaf", "middle", "root"};
+    // The same full delivery with the acting listener on an enclosing node.
+    const V atMiddle{"leaf", "actor", "middle", "root"};
+    const V atRoot{"leaf", "middle", "actor", "root"};
     const PathCase cases[] = {
         {"added on an enclosing node",
          [](Path& p) { p.add(p.middle, "middle+"); },
@@ -155,20 +171,71 @@
          },
          {"actor", "leaf"},
          {"actor", "leaf"}},
+        // From here on an enclosing node acts, when the nodes below it have had the event already.
+        {"middle adds on the target",
+         [](Path& p) { p.add(p.leaf, "leaf+"); },
+         atMiddle,
+         {"leaf", "leaf+", "actor", "middle", "root"},
+         Level::Middle},
+        {"middle adds on itself",
+         [](Path& p) { p.add(p.middle, "middle+"); },
+         atMiddle,
+         {"leaf", "actor", "middle", "middle+", "root"},
+         Level::Middle},
+        {"middle removes its own next listener",
+         [](Path& p) { p.middle->removeEventListener(p.middleId); },
+         atMiddle,
+         {"leaf", "actor", "root"},
+         Level::Middle},
+        {"middle releases the subscription on root",
+         [](Path& p) { p.rootSub->reset(); },
+         atMiddle,
+         {"leaf", "actor", "middle"},
+         Level::Middle},
+        {"middle destroys the subscription on root",
+         [](Path& p) { p.rootSub.reset(); },
+         {"leaf", "actor", "middle"},
+         {"leaf", "actor", "middle"},
+         Level::Middle},
+        {"middle destroys the subscription on the target",
+         [](Path& p) { p.leafSub.reset(); },
+         atMiddle,
+         {"actor", "middle", "root"},
+         Level::Middle},
+        {"root releases its own next subscription",
+         [](Path& p) { p.rootSub->reset(); },
+         atRoot,
+         {"leaf", "middle", "actor"},
+         Level::Root},
+        {"root destroys its own next subscription",
+         [](Path& p) { p.rootSub.reset(); },
+         {"leaf", "middle", "actor"},
+         {"leaf", "middle", "actor"},
+         Level::Root},
+        {"root destroys the node below it",
+         [](Path& p) {
+             // The event has left middle already, so destroying it takes nothing from root.
+             p.kept = p.middle->removeChild(p.leaf);
+             p.root.removeChild(p.middle);
+         },
+         atRoot,
+         {"leaf"},
+         Level::Root},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
         Path p;
         bool acted = false;
-        p.leaf->addEventListener("tap", [&](Event&) {
+        p.at(c.actor)->addEventListener("tap", [&](Event&) {
             p.seen.push_back("actor");
             if (!acted) {
                 acted = true;
                 c.during(p);
             }
         });
-        // Added after the acting listener, so the action runs while this one and those further up
-        // are still waiting for the event.
+        // Added after the acting listener, which is therefore the first of its node: the action
+        // runs while the recording listener of that node and those further up are still waiting
+        // for the event.
         p.leafSub = std::make_unique<tk::Subscription>(p.leaf->listen("tap", p.record("leaf")));
         p.middleId = p.middle->addEventListener("tap", p.record("middle"));
         p.rootSub = std::make_unique<tk::Subscription>(p.root.listen("tap", p.record("root")));
